Importing a firmware image with bin20 or bin25 can succeed and still find no channel records. The underlying reader can then say at which address it looked, but the importer we hand out returns an empty note, so the user never learns that the address may be wrong. Please let that note through for both layouts.

While reworking the firmware support, also clear up its duplication. The two layouts repeat the same table entry, and the rule for what counts as a path's extension is written out twice, so the copies can drift apart. Format names, descriptions and lookup results must stay as they are.

The starting point is CCliUserDbIn. It is a CAccessIn that holds a CFixedUserDbAddr and a real reader, and it overrides LoadDb by passing the call to m_reader. CAccessIn has a second virtual, DescribeEmptyResult, which gives a note after a LoadDb that returned true but added no record. Its default is an empty string. CCliUserDbIn does not override it, so a caller who asks the wrapper gets that default, although the reader inside has a proper answer.

The gap matters most for exactly these formats. The address comes from the command line, and a plausible but wrong one can lead to a place where no block of any kind is found. The firmware readers treat a kind whose block is missing as an empty list and not as an error, so such a load can succeed with nothing in it. The address and the layout are then what the user needs to hear.

Take an image read as bin25 with ctx.nAddr equal to 0x110000, where the load returns true and adds no record. Under the present lines, DescribeEmptyResult on the importer returns "". With the call forwarded, it returns "No channel records were found at address 0x110000 (layout 2.5)." For bin20 with address 0, the reader searches for the database itself, so its note names the address where the search found it. The wrapper could not build that text from ctx.nAddr, because all it has there is the 0.

That is why I forward the call and do not compose a message in the wrapper. Another way would be to derive CCliUserDbIn from TReader, so that everything is inherited. The address source would then have to exist before the reader base is constructed, which needs an extra base class just to hold it. The present member order already solves that problem and its comment explains it, so one more forwarding method is the smaller and clearer step.

The command-line tool probably already prints a non-empty note after an empty import, since the interface exists for that. I still have to check this in the caller. If it does, the user sees the new text without any other work. If it does not, the importer at least gives the right answer when asked. LoadDb itself keeps its one-line body, so success and failure are decided as they are now.

The rest of the firmware support deserves a rework in the same pass, because it is built from copies. The bin20 and bin25 entries differ in their name, their description and the reader type. The empty extension list, the factory that takes ctx.nAddr and the nullptr for the exporter are the same in both. A small function template on the reader type can produce the whole CliFormat, and the comment on why .bin is never listed then sits next to the empty list it explains.

I keep the template limited to the firmware layouts. The other entries differ in what their factories need: the xls importer takes the message sink, for example, while the firmware readers take an address. A general factory helper for all of them would need parameters that hide more than they save. The two entries stay at their present positions between db and xls, and since lookups scan the table in order, that position is part of the behaviour. The names and description texts are carried over word for word, including the hint that layout 2.5 needs --addr.

The second set of copies is the path handling. FindFormatByPath and IsFirmwareImagePath both look for the last dot and the last slash, reject a dot that lies before the slash, cut the extension and lower it. Only the last step differs: one compares with the table and the other with ".bin". If someone changed the separator rule in one of them, a path could have an extension for one question and none for the other. A single LowerExtension that returns the extension, or an empty string when there is none, removes that risk.

Concrete paths show that the results hold. For "LIST.DB" the present FindFormatByPath cuts ".DB", lowers it to ".db" and finds the db entry, and LowerExtension hands it the same ".db". For "dir.v2/list" the last dot is at index 3 and the last slash at index 6, so the present code returns nullptr. LowerExtension returns an empty string there, and the explicit empty check gives nullptr again. For "dump.BIN" IsFirmwareImagePath compares ".bin" with ".bin" and answers true both before and after.

I keep the empty check in FindFormatByPath even though an empty string should match no listed extension. It states directly that a path without an extension names no format, and it does not depend on what the table happens to contain. IsFirmwareImagePath needs no such check, because an empty string is simply not equal to ".bin". A path ending in a dot gives ".", which is not empty, so it goes through the comparison loop as it does today. The cast to unsigned char in the lowering lambda has to move along, since std::tolower is not defined for negative char values.

Nothing in the header has to change. The wrapper, the entry template and the extension helper belong in the unnamed namespace, and the public functions keep their signatures. The new code uses only std::string, std::unique_ptr, std::transform and types this code already works with. The comment at the top should mention that both path questions share one reading of the extension, so the next person changes it in one place.

A test should build the bin20 and bin25 importers through makeIn, load an image that holds a valid region but no records, and check that DescribeEmptyResult names the address and the layout. It should also pin that both entries have an empty makeOut and an empty extension list. For paths, it is worth asking both functions about the same inputs: an upper-case extension, a dot only in a directory name, no dot at all and a trailing dot. Those cases keep the two answers consistent if the extension rule is ever changed.

@@ -3,7 +3,8 @@
  * a --from/--to name and its extensions with factories that build an importer or exporter from the
  * CliContext; an empty factory means that direction is not supported. Lookup by path uses only the
  * extension, so the firmware-image formats, which list none, must be named, and
- * IsFirmwareImagePath lets a caller tell when that is needed.
+ * IsFirmwareImagePath lets a caller tell when that is needed. Both read the extension through
+ * LowerExtension, so they always agree on what the extension of a path is.
  */
 #include "cli/Formats.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// A firmware user-database reader together with the --addr answer it asks for.
+// A firmware user-database reader together with the --addr answer it asks for. To the caller it
+// stands for the reader itself, so each CAccessIn call is passed on.
 template <class TReader> class CCliUserDbIn : public CAccessIn
 {
 public:
@@ -27,11 +29,42 @@
     // built.
     explicit CCliUserDbIn(uint32_t nAddr) : m_addr(nAddr), m_reader(m_addr) {}
     bool LoadDb(const std::string& strPath, CProgDb* pDb) override { return m_reader.LoadDb(strPath, pDb); }
+    // Only the reader knows where it found the database; the default of CAccessIn would be an empty
+    // note.
+    std::string DescribeEmptyResult() const override { return m_reader.DescribeEmptyResult(); }
 
 private:
     CFixedUserDbAddr m_addr;
     TReader m_reader;
 };
+
+// The table entry of one firmware layout. Firmware images (.bin) hold the user database in one of
+// two layouts that cannot be told apart reliably, so the entry lists no extension and is never
+// taken from one. Images are only read, so there is no exporter.
+template <class TReader> CliFormat FirmwareFormat(const char* pszName, const char* pszDescription)
+{
+    return {pszName,
+            {},
+            pszDescription,
+            [](CliContext& ctx) {
+                return std::unique_ptr<CAccessIn>(new CCliUserDbIn<TReader>(ctx.nAddr));
+            },
+            nullptr};
+}
+
+// The extension of a path with its dot and in lower case, so LIST.DB gives .db; empty when the path
+// has none. A dot before the last slash belongs to a directory, as in dir.v2/list, which therefore
+// has no extension; only '/' counts as a separator.
+std::string LowerExtension(const std::string& strPath)
+{
+    const size_t dot = strPath.find_last_of('.');
+    const size_t slash = strPath.find_last_of('/');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+        return std::string();
+    std::string ext = strPath.substr(dot);
+    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+    return ext;
+}
 
 } // namespace
 
@@ -45,22 +78,9 @@
          "program database file",
          [](CliContext&) { return std::unique_ptr<CAccessIn>(new CAccessDbIn); },
          [](CliContext&) { return std::unique_ptr<CAccessOut>(new CAccessDbOut); }},
-        // Firmware images (.bin) hold the user database in one of two layouts that cannot be told
-        // apart reliably, so these formats are never taken from the extension.
-        {"bin20",
-         {},
-         "user database of a firmware image, layout 2.0 (read only)",
-         [](CliContext& ctx) {
-             return std::unique_ptr<CAccessIn>(new CCliUserDbIn<CAccessUserDbIn>(ctx.nAddr));
-         },
-         nullptr},
-        {"bin25",
-         {},
-         "user database of a firmware image, layout 2.5 (read only; needs --addr)",
-         [](CliContext& ctx) {
-             return std::unique_ptr<CAccessIn>(new CCliUserDbIn<CAccessUserDb25In>(ctx.nAddr));
-         },
-         nullptr},
+        FirmwareFormat<CAccessUserDbIn>("bin20", "user database of a firmware image, layout 2.0 (read only)"),
+        FirmwareFormat<CAccessUserDb25In>(
+            "bin25", "user database of a firmware image, layout 2.5 (read only; needs --addr)"),
         {"xls",
          {".xls"},
          "spreadsheet workbook (XML Spreadsheet 2003)",
@@ -80,15 +100,9 @@
 
 const CliFormat* FindFormatByPath(const std::string& strPath)
 {
-    size_t dot = strPath.find_last_of('.');
-    size_t slash = strPath.find_last_of('/');
-    // A dot before the last slash belongs to a directory, as in dir.v2/list, which therefore has
-    // no extension; only '/' counts as a separator.
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+    const std::string ext = LowerExtension(strPath);
+    if (ext.empty())
         return nullptr;
-    // The extension keeps its dot and is lowered, so LIST.DB gives .db and matches the db entry.
-    std::string ext = strPath.substr(dot);
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
     for (const CliFormat& f : CliFormats())
         for (const std::string& e : f.extensions)
             if (e == ext)
@@ -98,12 +112,6 @@
 
 bool IsFirmwareImagePath(const std::string& strPath)
 {
-    const size_t dot = strPath.find_last_of('.');
-    const size_t slash = strPath.find_last_of('/');
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
-        return false;
-    std::string ext = strPath.substr(dot);
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-    // Compared after the same lowering, so .BIN and .Bin match as well.
-    return ext == ".bin";
+    // The extension comes back lowered, so .BIN and .Bin match as well.
+    return LowerExtension(strPath) == ".bin";
 }
